Refused page texts can go missing from the error reports. When a page is forgotten, or added again under the same name, while some of its refusals are still held back by the one-second limit, that count is dropped and no error report mentions those refusals. Adding a page again also resets its limit, so one page name can produce two lines within a second. Held-back refusals should be reported when their page is forgotten, even if its second is not over, and re-adding a page should keep its count and its limit. The wording of the report should stay as it is.

The limiter's state lives in the page's entry in m_pages: reported says whether a line has been written, lastReport says when, and heldBack counts the refusals not reported since then. FlushReports walks the entries and writes the count once kReportInterval, one second, has passed. So a held-back refusal is only safe while its entry exists, and two operations remove entries without looking at heldBack.

The first is ForgetPage, which erases the matching entry and returns. The second is AddPage, which calls ForgetPage(name) and then pushes a fresh Page. That fresh entry is meant to give the page its new viewId and remoteId, but it also gives it a cleared limiter. The count is lost, and the memory of the last report goes with it, so the name can get another line at once.

Take a page "Main" with refusals at 0, 0.2 and 0.5 seconds. The first is reported and heldBack is 2. If ForgetPage("Main") runs at 0.6 seconds, today the entry disappears and the error stream only ever shows the first refusal. With the new code, ForgetPage writes "HTML page Main: refused DispatchMsg 2 more times" before it erases the entry. A page with heldBack at 0 is forgotten silently, as now.

Now let AddPage("Main", ...) run at 0.6 seconds instead, followed by another refusal at 0.7. Today the new entry has reported set to false, so Refuse presumably writes a second line only 0.7 seconds after the first, and that line cannot mention the two lost refusals. With the new code the entry arrives with reported true, lastReport at 0 and heldBack 2. The refusal at 0.7 should then raise heldBack to 3, and the first FlushReports at 1.0 seconds or later writes "3 more times". The arithmetic inside Refuse is the one part of this I still have to check against its code.

The two cases deserve different treatment. A replaced page goes on under the same name, and reports identify a page by its name, so its count can wait in the new entry and the limit holds. A forgotten page has no entry left to wait in. Keeping a dead entry until its second is over would disturb PageCount, which is the size of m_pages, and would leave old ids available for matching. Writing the count immediately is simpler. The price is that this last line can follow the previous one within a second. I accept that because it happens at most once per forgotten entry, and the file's opening comment should say so. The class comment in the header, which promises at most one line per page a second, deserves the same remark later.

In AddPage I could update the existing entry in place, but that would leave it at its old position, whereas today a page added again moves to the end of m_pages. I prefer to keep that order, since the lookup of a caller may depend on it. So AddPage copies the old entry into page, erases it, and then overwrites viewId and remoteId before push_back. Setting page.name before the search covers a name that has no entry yet. AddPage must no longer go through ForgetPage, because that would now report the count early and still lose the limit.

FlushReports and ForgetPage then write the same sentence, so I put it in one small function in the anonymous namespace. It takes the name and the count rather than a Page, because Page is a private type of JSHandler and a free function cannot name it. In ForgetPage the report has to come before the erase, while the entry and its count are still there.

Tests should install a report sink and pin four things: forgetting a page with two held-back refusals gives one line with the count 2; forgetting a page with none gives no line; re-adding a page within the second writes nothing by itself, and a later flush gives the combined count; and after re-adding, only the new ids match. KivoAwesomium already calls ForgetPage and FlushReports with these signatures, so it needs no change.

@@ -2,8 +2,11 @@
  * Lets the game's pages send texts to the engine as messages. AddPage ties a page's name to its
  * view and script object, and OnMethodCall uses that pair to find the caller, then checks the
  * frame, address and text before it broadcasts. What fails goes to Refuse, which limits the error
- * reports of each page. FlushReports has to be called regularly, or refusals held back at the end
- * of a burst are not reported.
+ * reports of each page. The limit goes by the page's name: a page added again under its old name
+ * keeps its last report's time and its held-back refusals. ForgetPage reports what is still held
+ * back at once, even within a second of the last report, since nothing is left to report it later.
+ * FlushReports has to be called regularly, or refusals held back at the end of a burst wait until
+ * the page is refused again or forgotten.
  */
 #include "menus/internal/JSHandler.h"
 
@@ -31,16 +34,27 @@
 
 constexpr std::chrono::seconds kReportInterval(1);
 
+// The report of refusals held back since the page's last one.
+void ReportHeldBack(const std::string& name, long long heldBack) {
+  ReportError("HTML page %s: refused DispatchMsg %lld more times\n", name.c_str(), heldBack);
+}
+
 }  // namespace
 
 JSHandler::JSHandler(std::string pagesRoot) : m_pagesRoot(std::move(pagesRoot)) {}
 
 void JSHandler::AddPage(const std::string& name, const WebView* view, unsigned int remoteId) {
-  // Keeps one entry per name, so a page made again under its old name is matched by its new ids
-  // alone.
-  ForgetPage(name);
   Page page;
   page.name = name;
+  // Keeps one entry per name, so a page made again under its old name is matched by its new ids
+  // alone. The rest of the old entry is taken over: reports name the page, not its view, so their
+  // limit and the refusals it holds back go on.
+  for (size_t i = 0; i < m_pages.size(); ++i)
+    if (m_pages[i].name == page.name) {
+      page = m_pages[i];
+      m_pages.erase(m_pages.begin() + static_cast<long>(i));
+      break;
+    }
   page.viewId = view ? view->id() : 0;
   page.remoteId = remoteId;
   m_pages.push_back(page);
@@ -49,6 +63,8 @@
 void JSHandler::ForgetPage(const std::string& name) {
   for (size_t i = 0; i < m_pages.size(); ++i)
     if (m_pages[i].name == name) {
+      // The count goes with the entry, so this is the last chance to report it.
+      if (m_pages[i].heldBack > 0) ReportHeldBack(m_pages[i].name, m_pages[i].heldBack);
       m_pages.erase(m_pages.begin() + static_cast<long>(i));
       return;
     }
@@ -79,8 +95,7 @@
   const Clock::time_point now = Clock::now();
   for (Page& page : m_pages) {
     if (page.heldBack == 0 || now - page.lastReport < kReportInterval) continue;
-    ReportError("HTML page %s: refused DispatchMsg %lld more times\n", page.name.c_str(),
-                page.heldBack);
+    ReportHeldBack(page.name, page.heldBack);
     // A flush counts as a report, so the next refusal within a second of it is held back again.
     page.lastReport = now;
     page.heldBack = 0;
